Which channel owns a device input or output is currently tracked by the channel's display name, and an entry counts as free when its text is empty. A yes/no question about one input or output therefore builds a whole list of names, and correct routing depends on no channel ever having an empty name there. Ownership should be tracked by the channel itself, with names produced only where text is wanted: the two owner lists and the lines about what Main L/R and the buses gave up. Results, order and wording must stay exactly as they are.

The ownership code answers three kinds of question: who owns each device input or output, whether a range is free, and which inputs and outputs of Main L/R and the buses have to give way. All three run on a `juce::StringArray` of channel names. `getInputOwners` and `getOutputOwners` fill it with empty strings and write names over them, and the other functions read it back. So a display value also serves as the record of ownership.

The weak point is the meaning of an empty string. `claim` writes only where `owners[index].isEmpty()`, and `rangeIsFree` and `firstOwned` treat a non-empty entry as taken. That is correct today only because `ownerName` replaces a blank name with "Ch " and the channel number. If someone later simplifies `ownerName` to return the name as it stands, an unnamed channel silently stops owning its inputs and outputs, and routing changes because of a label.

The second cost is the work behind a plain bool. `areInputsFree` calls `getInputOwners`, so asking about one input creates up to 128 list entries and formats or copies a name for every claim, twice for a stereo channel. The names are then only tested for emptiness. The routing grid asks this question with a column argument, and the channel edits ask it before they assign a direct out, so callers probably ask it many times in a row.

I want ownership held as a channel index per input or output, with -1 for a free one. An index cannot be confused with "free", because channel indices start at 0. The name is then looked up at the last moment, in the two list getters and in the lines that `findBusIoConflicts` returns. `ownerName` stays as it is, because the public lists still use an empty string for a free entry and the callers rely on that.

The container is a small class, `OwnerMap`, around a `std::array<int, engine::numChannels>` and a count. The size is already capped at `engine::numChannels` in both getters, so a fixed array always suffices and no heap allocation is needed. A `juce::Array<int>` would also work, but it would allocate on every question and would leave the bounds checks with each caller. With the class, `ownerOf` returns `nobody` for an index outside the map, and both `isOwned` and `claim` build on that.

I also consider keeping the string list and storing it between calls, so that repeated questions are cheap. That needs invalidation whenever a name, an input, a direct out, a width, a pairing or the channel count changes, and those are public atomics and a plain `name` field that other code can write directly. A stale answer about ownership is worse than a slow one. Computing the indices fresh each time stays correct and is cheap enough.

The collecting loops become free functions, `findInputOwners` and `findOutputOwners`, which take a `const Mixer&`. Private members of `Mixer` would need a declaration in its header, and everything the loops read is public anyway: `channels`, `channelsInUse`, `numInputs`, `numOutputs` and `channelInputIndex`. The rules inside the loops do not move. Hidden channels and those with `noInput` set are still skipped for inputs, and a negative direct out is still skipped for outputs.

Take four device inputs and three channels in use. The first is a stereo channel named "Keys" on input 0, the second is its hidden partner, and the third has a blank name and input -1, so it listens to index 2. The present list is "Keys", "Keys", "Ch 3" and an empty string. The new map holds 0, 0, 2 and -1. In both versions `areInputsFree (2, true)` is false because index 2 is owned, and `areInputsFree (3, false)` is true. `getInputOwners` turns the map back into the same four strings.

For outputs, take eight outputs and the same unnamed third channel with `directOut` 5 and `outWidth` 2. The mask moves 5 to 4, so today entries 4 and 5 both read "Ch 3", and in the new map both hold 2. If Main L/R plays on 4 and 5, `firstOwned` gives 4 both before and after. With a physical number of 5 for that index, the line is "Main L/R: output 5 is now Ch 3's, so Main L/R goes nowhere" in both versions.

The size limits need care. For inputs, `jlimit` between 0 and `engine::numChannels` moves from the loop condition into the `OwnerMap` constructor. For outputs, the present code takes `jmin` with the same maximum when the count is above 0, and 16 otherwise. Passing the raw count or `outputsWithoutDevice` to the clamping constructor gives the same size in each case. With no inputs the map is empty, and `rangeIsFree` still rejects index 0 because `last >= owners.size()`.

Precedence between channels must not change either. The loops run from channel 0 upwards, and `claim` still refuses an entry that already has an owner, so the lowest channel wins. A stereo channel whose second input lies past the last device input still claims only the first one, because `claim` ignores an index outside the map. The same check covers a direct out that is larger than the open device.

`findBusIoConflicts` keeps its logic for what gets released. It only takes the two maps in place of the two lists, and asks `ownerNameAt` for the owner's name when it writes a line. `firstOwned` returns only an index that has an owner, so the name in such a line is never empty. Both maps are computed once, before anything is released, as the lists are now. Releasing a bus does not alter what the channels own, so nothing needs recomputing in between.

Names are now read after the ownership loop instead of inside it. That makes no difference, because the file is for the message thread only and `name` belongs to that thread, so nothing can rename a channel between the two steps. The function that turns a map into names adds one entry per index, including the empty ones, so the list length still equals the number of inputs or outputs, which the grid and the tests index into.

Tests should pin the visible contract, since the map itself is private to this file. Useful cases are a channel whose name is only spaces, which must still block its input and appear under its number, and two channels on the same input, where the lower one is named. An odd direct out with a stereo width must own the even pair. With no outputs the list must have 16 entries, and a bus line must name an unnamed owner as "Ch " plus its number.

@@ -5,12 +5,17 @@
 
 #include "engine/AudioEngine.h"
 
+#include <array>
+
 namespace tarvik
 {
 
 namespace
 {
 constexpr int outputsWithoutDevice = 16;
+
+/** The owner of an input or output that no channel has taken. */
+constexpr int nobody = -1;
 
 /** The channel's name as an owner. An empty name would read as "free" in an
     owner list, so such a channel is named by its number. */
@@ -19,13 +24,41 @@
     return channel.name.trim().isNotEmpty() ? channel.name : "Ch " + juce::String (channel.index + 1);
 }
 
-void claim (juce::StringArray& owners, int index, const juce::String& owner)
-{
-    if (index >= 0 && index < owners.size() && owners[index].isEmpty())
-        owners.set (index, owner);
-}
-
-bool rangeIsFree (const juce::StringArray& owners, int first, bool stereo)
+/** The index of the channel that owns each device input, or each device
+    output. Names play no part in it, and it never allocates. */
+class OwnerMap
+{
+public:
+    /** numEntries free entries, clamped to 0..engine::numChannels. */
+    explicit OwnerMap (int numEntries)
+        : entries (juce::jlimit (0, engine::numChannels, numEntries))
+    {
+        owners.fill (nobody);
+    }
+
+    int size() const noexcept { return entries; }
+
+    /** The channel that owns index; nobody when it is free or outside the map. */
+    int ownerOf (int index) const noexcept
+    {
+        return index >= 0 && index < entries ? owners[(size_t) index] : nobody;
+    }
+
+    bool isOwned (int index) const noexcept { return ownerOf (index) != nobody; }
+
+    /** Gives index to the channel unless it is outside the map or taken. */
+    void claim (int index, int channel) noexcept
+    {
+        if (index >= 0 && index < entries && ! isOwned (index))
+            owners[(size_t) index] = channel;
+    }
+
+private:
+    int entries;
+    std::array<int, engine::numChannels> owners;
+};
+
+bool rangeIsFree (const OwnerMap& owners, int first, bool stereo)
 {
     const auto last = first + (stereo ? 1 : 0);
 
@@ -33,62 +66,55 @@
         return false;
 
     for (int i = first; i <= last; ++i)
-        if (owners[i].isNotEmpty())
+        if (owners.isOwned (i))
             return false;
 
     return true;
 }
 
 /** The first index of first..first + (1 when stereo) that has an owner, or -1. */
-int firstOwned (const juce::StringArray& owners, int first, bool stereo)
+int firstOwned (const OwnerMap& owners, int first, bool stereo)
 {
     for (int i = first; i <= first + (stereo ? 1 : 0); ++i)
-        if (i >= 0 && i < owners.size() && owners[i].isNotEmpty())
+        if (owners.isOwned (i))
             return i;
 
     return -1;
 }
-} // namespace
-
-juce::StringArray Mixer::getInputOwners() const
-{
-    juce::StringArray owners;
-
-    for (int i = 0; i < juce::jlimit (0, engine::numChannels, numInputs.load()); ++i)
-        owners.add ({});
-
-    const auto inUse = juce::jlimit (0, engine::numChannels, channelsInUse.load());
+
+/** Who listens to each device input: the lowest such channel in use. */
+OwnerMap findInputOwners (const Mixer& mixer)
+{
+    OwnerMap owners (mixer.numInputs.load());
+    const auto inUse = juce::jlimit (0, engine::numChannels, mixer.channelsInUse.load());
 
     for (int c = 0; c < inUse; ++c)
     {
-        const auto& channel = *channels.getUnchecked (c);
+        const auto& channel = *mixer.channels.getUnchecked (c);
 
         if (channel.hidden.load() || channel.noInput.load())
             continue;
 
-        const auto first = channelInputIndex (c);
-        claim (owners, first, ownerName (channel));
+        const auto first = mixer.channelInputIndex (c);
+        owners.claim (first, c);
 
         if (channel.stereo.load())
-            claim (owners, first + 1, ownerName (channel));
+            owners.claim (first + 1, c);
     }
 
     return owners;
 }
 
-juce::StringArray Mixer::getOutputOwners() const
-{
-    juce::StringArray owners;
-    const auto outputs = numOutputs.load();
-
-    for (int i = 0; i < (outputs > 0 ? juce::jmin (outputs, engine::numChannels) : outputsWithoutDevice); ++i)
-        owners.add ({});
-
-    const auto inUse = juce::jlimit (0, engine::numChannels, channelsInUse.load());
+/** Whose direct out plays on each device output: the lowest such channel in use. */
+OwnerMap findOutputOwners (const Mixer& mixer)
+{
+    const auto outputs = mixer.numOutputs.load();
+    OwnerMap owners (outputs > 0 ? outputs : outputsWithoutDevice);
+    const auto inUse = juce::jlimit (0, engine::numChannels, mixer.channelsInUse.load());
 
     for (int c = 0; c < inUse; ++c)
     {
-        const auto& channel = *channels.getUnchecked (c);
+        const auto& channel = *mixer.channels.getUnchecked (c);
         auto out = channel.directOut.load();
 
         if (channel.hidden.load() || out < 0)
@@ -102,31 +128,60 @@
         if (outStereo)
             out &= ~1;
 
-        claim (owners, out, ownerName (channel));
+        owners.claim (out, c);
 
         if (outStereo)
-            claim (owners, out + 1, ownerName (channel));
+            owners.claim (out + 1, c);
     }
 
     return owners;
 }
 
+/** The name of the channel that owns index, or empty when nobody does. */
+juce::String ownerNameAt (const Mixer& mixer, const OwnerMap& owners, int index)
+{
+    const auto channel = owners.ownerOf (index);
+    return channel == nobody ? juce::String() : ownerName (*mixer.channels.getUnchecked (channel));
+}
+
+/** The whole map as names, one entry per input or output. */
+juce::StringArray toNames (const Mixer& mixer, const OwnerMap& owners)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < owners.size(); ++i)
+        names.add (ownerNameAt (mixer, owners, i));
+
+    return names;
+}
+} // namespace
+
+juce::StringArray Mixer::getInputOwners() const
+{
+    return toNames (*this, findInputOwners (*this));
+}
+
+juce::StringArray Mixer::getOutputOwners() const
+{
+    return toNames (*this, findOutputOwners (*this));
+}
+
 bool Mixer::areInputsFree (int first, bool stereo) const
 {
-    return rangeIsFree (getInputOwners(), first, stereo);
+    return rangeIsFree (findInputOwners (*this), first, stereo);
 }
 
 bool Mixer::areOutputsFree (int first, bool stereo) const
 {
-    return rangeIsFree (getOutputOwners(), first, stereo);
+    return rangeIsFree (findOutputOwners (*this), first, stereo);
 }
 
 juce::StringArray Mixer::findBusIoConflicts()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto inputOwners = getInputOwners();
-    const auto outputOwners = getOutputOwners();
+    const auto inputOwners = findInputOwners (*this);
+    const auto outputOwners = findOutputOwners (*this);
     juce::StringArray lines;
 
     const auto release = [&] (EngineBus& bus, const juce::String& name, bool stereo)
@@ -137,7 +192,7 @@
             {
                 bus.input.store (-1);
                 lines.add (name + ": input " + juce::String (engine.deviceLabels().getPhysicalInputNumber (taken)) +
-                           " is now " + inputOwners[taken] + "'s, so " + name + " hears nothing");
+                           " is now " + ownerNameAt (*this, inputOwners, taken) + "'s, so " + name + " hears nothing");
             }
         }
 
@@ -151,7 +206,7 @@
             bus.outLeft.store (-1);
             bus.outRight.store (-1);
             lines.add (name + ": output " + juce::String (engine.deviceLabels().getPhysicalOutputNumber (taken)) +
-                       " is now " + outputOwners[taken] + "'s, so " + name + " goes nowhere");
+                       " is now " + ownerNameAt (*this, outputOwners, taken) + "'s, so " + name + " goes nowhere");
         }
     };
 
